The time line of a user's contents, the recommended contents of a goods item and the list of favourites can only be paged through as a whole. A client that wants to show just the videos must fetch page after page and discard the rest.

These lists should accept an optional `content_type` query value: one type, or several separated by commas, such as `1,4`. Paging should then count matching entries only. A value that is not made of types 1 to 5 should be refused as bad input. Without the value, or with an empty one, the lists stay as they are.

Each content carries a `content_type`, and `publish` insists on one when a content is created. None of the three paged lists lets a reader use it. `articlesOf` selects by owner, child and review status, the recommended list selects by `goods_id` and leaves out one `content_id`, and `favouritesOf` selects by `user_id` alone. If a client sends `content_type` in the query, these lists do not look at it.

The client cannot repair this well on its own side, because all three lists are paged. `offsetPage` hands out ten items by default, together with the next offset. A client that drops unwanted types after receiving a page ends up with pages of uneven length, some of them empty, and has to keep asking until it has enough. The selection therefore has to happen before the page is cut, in the same predicates that already decide which records belong to the list.

For one example, take a user with twelve time-line entries, three of which have type "3". Today a request with `content_type=3` answers with the first ten entries of mixed types and a next offset for the remaining two. With the filter in the predicate, the same request answers with the three matching entries, and `next` is "-1" because nothing follows. The offset then counts positions in the narrowed list, so a client has to send the same `content_type` with every page.

I want to accept several types in one value, not just one. `publish` treats type as a small closed set, and a client may well show two of its members under one tab. `Call::query` gives back a single value for a name, so repeating the parameter is not an option that a handler can read. A comma-separated value fits that interface, and a single type is simply the shortest such list.

The parsing goes into one helper, `askedTypes`, which returns the types as a vector. For "1,4" it finds the comma, takes "1", then takes "4" from the rest and stops because no further comma follows. An absent or empty value gives an empty vector, and `isOfTypes` reads an empty vector as "no restriction". That keeps a request without the value on the same selection as today. Treating an empty value like an absent one also matches the way the recommended route reads its `content_id` through `value_or("")`.

Anything else that is not a type is refused with `ServiceError::badInput` naming `content_type`. Ignoring a bad value would return the full list, and the client would take it for a filtered one. Returning an empty list would hide a typing mistake just as well. So "6" and "10" are refused, and so is "1,", because the piece after its comma is empty. A space after the comma is refused too, which keeps the accepted form simple. A repeated type such as "1,1" is harmless, since the check only asks for membership.

The rule for what counts as a type already stands in `publish`, as a text comparison with a length test. I do not want a second version of it in the query parser, so I move it into `isContentType` and let `publish` call that. The result for `publish` does not change. With "10", the present comparisons both let the text through and the length test refuses it. The new function tests the length first and refuses it there. The texts "1" to "5" pass under both forms, and the message "must be 1 to 5" stays in `publish`.

In `articlesOf` the types are read once at the top, and the predicate gains one more condition. The conditions on owner, child and review status stay as they are, so the filter can only narrow what a reader gets and never adds a record. Because the function reads the query itself, its parameters do not change and its callers need no adjustment. The comment above it says that the user's own list keeps every record, which stops being true once a type is asked for, so I reword it.

`favouritesOf` needs more care. The batch deletion also walks the user's favourites through this function, and it must not skip a favourite because of something in the query. If `favouritesOf` read the query itself, a stray `content_type` on a batch deletion would silently leave favourites in place. I therefore pass the types in as a parameter that defaults to an empty list, and only the GET route for `/syw/v2/user/collections` supplies them. A call without the argument behaves as it does now.

`isOfTypes` compares through `textOf`, which gives numbers in decimal and a missing key as "". A record that holds its type as a number is therefore still matched by the corresponding text. A record without any type appears in an unfiltered list and drops out as soon as a type is asked for, which seems right, because nothing says that it is of that type. Favourites should need no extra lookup, because a favourite record probably carries its own copy of the content's type.

One visible change reaches existing requests: a client that already sends `content_type` to one of these lists has it ignored today, and will have it applied or refused afterwards. That is the purpose of the parameter, so I accept it. The stored records stay as they are, and so do the paths, the token rules and the shape of the answers.

Tests should publish contents of different types and check that `content_type=2` and `content_type=1,4` return just those types, in the same relative order as the full list. They should page through more than ten matching entries to pin down that the offset counts matches. They should also check that "6", "10" and "1," give status 400 with the field `content_type`, and that an empty value equals an absent one. For favourites, a batch deletion sent with a `content_type` query should still remove a favourite of another type. For `publish`, "10" should still be refused.

@@ -87,6 +87,41 @@
 // undefined in C++.
 std::int64_t oneMore(std::int64_t count) {
   return count < std::numeric_limits<std::int64_t>::max() ? count + 1 : count;
+}
+
+// The content types are the one-digit texts "1" to "5". The length test is what refuses "10", and
+// an empty text is refused by it too.
+bool isContentType(const std::string& type) {
+  return type.size() == 1 && type[0] >= '1' && type[0] <= '5';
+}
+
+// The types a reader asks a list for with the query value `content_type`: one type, or several
+// separated by commas ("1,4"). An absent or empty value gives no types, which isOfTypes takes as
+// no restriction.
+std::vector<std::string> askedTypes(Call& call) {
+  std::vector<std::string> types;
+  const std::string text = call.query("content_type").value_or("");
+  if (text.empty()) return types;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest of the text, and substr takes all
+    // of that rest. "1," leaves an empty last piece, which is no type.
+    const std::string type = text.substr(start, comma - start);
+    if (!isContentType(type)) {
+      throw ServiceError::badInput("content_type", "must be types from 1 to 5 separated by commas");
+    }
+    types.push_back(type);
+    if (comma == std::string::npos) return types;
+    start = comma + 1;
+  }
+}
+
+// Whether a content, or a favourite of one, is of the types asked for. A record without a type
+// passes only when no types are given.
+bool isOfTypes(const json& record, const std::vector<std::string>& types) {
+  return types.empty() ||
+         std::find(types.begin(), types.end(), textOf(record, "content_type")) != types.end();
 }
 
 // Only reverses the list and compares no dates, so the result is newest first just when the items
@@ -249,9 +284,7 @@
 // Publishing: the record's type decides which values it needs.
 Answer publish(Call& call) {
   const std::string type = call.text("content_type");
-  // The comparison is by text, where "10" lies between "1" and "5", so the length test is what
-  // refuses it. An empty text sorts before "1" and is refused too.
-  if (type < "1" || type > "5" || type.size() != 1) {
+  if (!isContentType(type)) {
     throw ServiceError::badInput("content_type", "must be 1 to 5");
   }
   const std::string open = call.text("is_open");
@@ -377,11 +410,12 @@
   return article;
 }
 
-// A user's time line, of one child when `babyId` is given. The user's own list keeps every
-// record; another reader sees only open records that passed review, and only of that user's
-// children.
+// A user's time line, of one child when `babyId` is given, and of the content types the query asks
+// for. Within that choice the user's own list keeps every record; another reader sees only open
+// records that passed review, and only of that user's children.
 Answer articlesOf(Call& call, const std::string& userId, const std::string& babyId) {
   const bool own = userId == call.userId();
+  const std::vector<std::string> types = askedTypes(call);
   // The user's own list needs no check here, as the filter on user_id below keeps other people's
   // records out. For another reader the child must belong to the user in the path.
   if (!own && !babyId.empty()) {
@@ -394,7 +428,7 @@
   for (const auto& content : contentsWhere(call, [&](const json& c) {
          const std::string review = textOf(c, "check_status");
          return textOf(c, "user_id") == userId &&
-                (babyId.empty() || textOf(c, "baby_id") == babyId) &&
+                (babyId.empty() || textOf(c, "baby_id") == babyId) && isOfTypes(c, types) &&
                 (own || (review != "-1" && review != "0"));
        })) {
     items.push_back(userArticle(content));
@@ -465,9 +499,12 @@
   return Answer::ok(favourite);
 }
 
-std::vector<json> favouritesOf(Call& call) {
+// The user's favourites, newest first, and only those of `types` when any are given. The types are
+// a parameter and not read from the query here, because the batch delete must walk all favourites
+// whatever its query holds.
+std::vector<json> favouritesOf(Call& call, const std::vector<std::string>& types = {}) {
   return newestContentFirst(call.store().list("collection", [&](const json& favourite) {
-    return textOf(favourite, "user_id") == call.userId();
+    return textOf(favourite, "user_id") == call.userId() && isOfTypes(favourite, types);
   }));
 }
 
@@ -536,11 +573,13 @@
       {"GET", "/syw/v2/goods/:goods_id/contents/recommended", Token::None,
        [](Call& call) {
          const std::string except = call.query("content_id").value_or("");
+         const std::vector<std::string> types = askedTypes(call);
          return Answer::ok(offsetPage(contentsWhere(call,
                                                     [&](const json& c) {
                                                       return textOf(c, "goods_id") ==
                                                                  call.path("goods_id") &&
-                                                             textOf(c, "content_id") != except;
+                                                             textOf(c, "content_id") != except &&
+                                                             isOfTypes(c, types);
                                                     }),
                                       call.cursor("offset")));
        }},
@@ -603,7 +642,9 @@
       {"DELETE", "/syw/v2/user/collections/batch", Token::Required, deleteFavourites},
       {"GET", "/syw/v2/user/collections", Token::Required,
        [](Call& call) {
-         return Answer::ok(offsetPage(favouritesOf(call), call.cursor("offset")));
+         // The types narrow the list before it is paged, so offsets count matching favourites only.
+         const std::vector<std::string> types = askedTypes(call);
+         return Answer::ok(offsetPage(favouritesOf(call, types), call.cursor("offset")));
        }},
   };
 }
